Start-up takes too many errors for a bad project list. An invalid-property error (380) or a read failure raised while the selected project is being loaded, or while its heading is made, is handled as if launch.ini were damaged: the project is deselected and the list is written over. A fault of the program is hidden that way.

Start-up should judge the list by what was read of it, and let errors from later steps go on to the caller. Unreadable, cut-off and wrongly selected lists must keep the outcomes they have now, including the copy kept before writing.

Form_Load does all of its start-up work inside one try block: it takes the list that was read, checks it, fills Combo1 and Combo2, sets the selection, loads the selected project and sets the heading. One handler at the end then treats every read failure and every error 380 as proof that launch.ini is no good. The handler doesn't know which step raised the error, so it can't tell a damaged list from a fault in a later step.

The breadth of that handler is the actual defect. The comment in the handler gives two reasons for falling back: a file that can't be read or doesn't read as a project list, and a selection outside its list. The condition below it is wider, because error 380 is the number for an invalid property in general. The setListIndex call raises Click before it returns, and loadProject and currentHeading run inside the same try block. A 380 from any of them ends in the same branch as a bad selection.

The result is worse than a hidden error. By then listReplaced is true, so CurrentProject becomes -1, the heading asks the user to choose a project, and SaveSettings writes the list again with whatever selection Combo1 then has. The user sees a program that has forgotten its current project, although launch.ini was fine. The error header says that an index out of range is a fault of the program and should go on to the window's critical message, and start-up breaks that rule here.

The checks are also awkward to follow. Three of them throw a VbError with a carefully worded text, such as "The file ends before its last project.", only for the handler a few lines below to catch it. The handler looks at nothing but the kind of the error, so those texts never reach anybody. The flag listReplaced then reconstructs how far the block got. ProjectList already answers that directly through selected, counted and complete.

So I want to decide the outcome first, from the data, and act on it afterwards. There are three outcomes. Either nothing usable was read and the built-in list stays, or the projects are shown with none current, or the list is taken whole with its selection. I name these in a small enum, ListUse, and compute the value in useOf, which takes a ProjectList and touches neither the window nor a file.

The smaller alternative is to keep the try block and move loadProject and the heading below it. That narrows the handler, but setListIndex would stay inside, and with it the Click event, whose 380 would still pass for a bad selection. The flag and the unread texts would remain too. Checking the selection against the list before calling setListIndex removes the need to interpret 380 at all.

That check has to agree with what the combo box accepts. Its contract allows -1 for no selection and 0 up to the last index, and calls anything else invalid. selectsWithin follows this exactly: -1 is accepted for a list of any length, and a non-negative index must be below the number of names. A saved list with nothing selected therefore still counts as whole, and it isn't copied or written again at start-up.

One kind of error still has to be caught, namely the failure of the read itself, which take() rethrows when the file is missing or unreadable. takeProjectList wraps just that call in failureOf with isReadFailure. On such a failure it returns an empty ProjectList, which holds neither number, so useOf gives ListUse::None. A missing file thus needs no branch of its own, and any other error from the read goes on as before.

Take a file with the numbers 5 and 2 followed by two complete pairs. Under the present lines both combo boxes are filled, setListIndex(5) raises 380, and the handler sets CurrentProject to -1, marks the file to be kept and saves the list. Under the new lines useOf finds 5 outside a list of two and gives ListUse::Unselected. The combo boxes are filled, CurrentProject becomes -1, the heading is refreshed, and the same copy and save follow.

Now take the numbers 0 and 1 with one complete pair, and suppose loadProject raises 380 because of a programming mistake. Today the handler swallows it, sets CurrentProject to -1 and saves over a list that was valid. With the new order the list is ListUse::Whole, so CurrentProject is 0 when the error leaves Form_Load, and the save at the end isn't reached. The loaded object still resets Loading on the way out, so a later pick can switch projects.

Read failures from loadProject are part of the same difference. Its declaration says that it shows either the project or the load message, so an ordinary unreadable project file is probably dealt with inside it and never reached this handler. That still has to be checked. If such a failure did escape, letting it go on is still the better result, because it says nothing about the health of the project list.

The order of the steps matters in a few places. CurrentProject must be set before setListIndex, since Click is raised from inside that call. The names and files are moved into the combo boxes before the selection is applied, which is safe because useOf has already run and selected isn't touched by the moves. In the built-in case the selection is still made without Click, and the built-in project's file is still marked to be copied before the first save over it.

parseProjectList belongs to the same tidying, because its result is now the only basis for the decision. Its two number lines are read by conditions that fetch a line, assign an optional and test it all at once. A helper, nextNumber, returns the number or nothing, and both reads become a plain assignment followed by a test. The results don't change: a missing or invalid first number leaves selected empty, and a missing or invalid second one leaves counted false.

Tests should pin the three outcomes through Form_Load: a missing file, an invalid first or second number, a file that ends in the middle of a pair, a selection equal to the count, a selection of -2, and a selection of -1 that is accepted without a save. The new behaviour needs a case where Click throws error 380 on a valid list. It should expect the error to leave Form_Load, launch.ini to keep its bytes, no copy to appear beside it, and Loading to be false afterwards.

@@ -5,6 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "launch/response_file.h"
@@ -17,6 +20,46 @@
 namespace kw {
 namespace {
 
+// What start-up can use of launch.ini, told from what was read of it and from nothing else.
+enum class ListUse {
+    None,       // the file or one of its two numbers can't be read: the built-in list stays
+    Unselected, // its projects are shown and none is current: it ends early or selects outside its list
+    Whole,      // its projects are shown and its selection is taken
+};
+
+// Whether a list of this many projects can have this selection; -1 selects nothing, in any list.
+bool selectsWithin(int selected, size_t projects)
+{
+    return selected == -1 || (selected >= 0 && static_cast<size_t>(selected) < projects);
+}
+
+ListUse useOf(const ProjectList& list)
+{
+    if (!list.selected || !list.counted)
+        return ListUse::None;
+    if (!list.complete || !selectsWithin(*list.selected, list.names.size()))
+        return ListUse::Unselected;
+    return ListUse::Whole;
+}
+
+// The list that was read; one without any number when its file could not be read. Any other error
+// of the read goes on.
+ProjectList takeProjectList(ReadValue<ProjectList>& read)
+{
+    ProjectList list;
+    failureOf(isReadFailure, [&] { list = read.take(); });
+    return list;
+}
+
+// The number on the next line; none when no line is left or the line holds no number in range.
+std::optional<int16_t> nextNumber(LineReader& reader)
+{
+    std::string_view line;
+    if (!reader.next(line))
+        return std::nullopt;
+    return parsePaddedNumber(line);
+}
+
 bool sameFile(const std::string& a, const std::string& b)
 {
     struct stat sa {};
@@ -31,11 +74,11 @@
 {
     ProjectList list;
     LineReader reader(text);
-    std::string_view line;
-    if (!reader.next(line) || !(list.selected = parsePaddedNumber(line)))
+    list.selected = nextNumber(reader);
+    if (!list.selected)
         return list;
-    std::optional<int16_t> count;
-    if (!reader.next(line) || !(count = parsePaddedNumber(line)))
+    const std::optional<int16_t> count = nextNumber(reader);
+    if (!count)
         return list;
     list.counted = true;
     const size_t pairs = *count > 0 ? static_cast<size_t>(*count) : 0;
@@ -85,45 +128,41 @@
         bool& loading;
         ~Loaded() { loading = false; }
     } loaded {Loading};
-    bool listReplaced = false;
-    try {
-        ProjectList list = files.list.take();
-        if (!list.selected)
-            throw VbError(errInvalidFormat, "The first number line holds no number in range.");
-        CurrentProject = *list.selected;
-        if (!list.counted)
-            throw VbError(errInvalidFormat, "The second number line holds no number in range.");
+    // Decided before anything is shown: an error of the steps below is no sign of a bad list, so
+    // none of them is caught here.
+    ProjectList list = takeProjectList(files.list);
+    const ListUse use = useOf(list);
+    if (use != ListUse::None) {
         Combo1.assign(std::move(list.names));
         Combo2.assign(std::move(list.files));
-        listReplaced = true;
-        if (!list.complete)
-            throw VbError(errInvalidFormat, "The file ends before its last project.");
+    }
+    switch (use) {
+    case ListUse::Whole:
+        // Set first: selecting raises Click at once.
+        CurrentProject = *list.selected;
         Combo1.setListIndex(CurrentProject);
         // The project this list selects, read by the rule of every load.
         loadProject(std::move(files.project));
         Label2.Caption = currentHeading();
-    } catch (const VbError& error) {
-        // A file that can't be read or doesn't read as a project list, or whose selection lies
-        // outside its list, gives way to the built-in list.
-        if (!isReadFailure(error) && error.number() != errInvalidProperty)
-            throw;
-        if (listReplaced) {
-            // Nothing is selected: no later switch may rename or save over a project the user never chose.
-            CurrentProject = -1;
-            Label2.Caption = currentHeading();
-        } else {
-            // The built-in project is current and selected, so the list records it and the next
-            // start loads what this run saves. Nothing is loaded, and no switch is raised.
-            CurrentProject = 0;
-            Combo1.selectWithoutClick(0);
-            // The built-in project's file was never loaded, so the window's empty settings must not
-            // replace it unkept.
-            keepCopyBeforeSaving(Combo2.List(0));
-        }
-        // The user's file, which start-up could not read, is kept before it is written over.
-        registryToKeep_ = true;
-        SaveSettings(ProjectSave::Skip);
-    }
+        return;
+    case ListUse::Unselected:
+        // Nothing is selected: no later switch may rename or save over a project the user never chose.
+        CurrentProject = -1;
+        Label2.Caption = currentHeading();
+        break;
+    case ListUse::None:
+        // The built-in project is current and selected, so the list records it and the next
+        // start loads what this run saves. Nothing is loaded, and no switch is raised.
+        CurrentProject = 0;
+        Combo1.selectWithoutClick(0);
+        // The built-in project's file was never loaded, so the window's empty settings must not
+        // replace it unkept.
+        keepCopyBeforeSaving(Combo2.List(0));
+        break;
+    }
+    // The user's file, which start-up could not take whole, is kept before it is written over.
+    registryToKeep_ = true;
+    SaveSettings(ProjectSave::Skip);
 }
 
 void Form1::writeRegistry()
